The text tests barely check where a drawn label lands once its style leaves the defaults. The alignment cases vary the horizontal alignment alone. No test draws a wrapped label or sets a line spacing. The outline is checked for its copies and paint order but not for how far it extends. A label could therefore ignore these settings on screen while the suite still passes. Please cover drawn top and bottom alignment, wrapping to the rectangle's width, line spacing, and outline width, with half-size screens included for all but line spacing. Keep the existing checks as strict as they are.

The Text component declares verticalAlignment, wrap, lineSpacing and outlineWidth, and each of them only means something once a label is drawn. The drawn checks I am changing do not exercise most of that. The Case table in DrawnTextIsAlignedInItsRectAtAnyScreenSize has one alignment column, of type eng::TextAlign, and the loop assigns nothing else to the label. The last check in the loop compares the vertical centre of the ink with 960 times the scale, whatever the case is.

That vertical check therefore covers the default Middle setting alone. If drawing ignored verticalAlignment completely, the four existing rows would still pass, because none of them asks for Top or Bottom. The outline test has a similar gap. It checks the number of vertices and the first and last colours, but those stay the same whether the outline copies sit three pixels out or directly under the letters.

The obvious place for vertical alignment is the existing table. I give Case a verticalAlignment field and turn expectedCentre from a float into a Vec2, so that each row states both coordinates. The four present rows keep their names, screen sizes and horizontal values, and they gain Middle with a y of 960. The tolerances stay at 6, 10 and 20 times the scale, so these rows are exactly as strict as before.

The expected positions for the new rows come from Measure rather than from font figures. The box runs from 860 to 1060 vertically, and one line of "TAP" at size 80 has a measured height that I call height. The ink of a top-aligned line should centre near 1060 minus half of height, and that of a bottom-aligned line near 860 plus half of height. The capitals do not sit exactly in the middle of their line, but the Middle check already allows 20 units for that, and the same allowance suits the new rows.

An example shows what this catches. Suppose height is 100, a round figure chosen only for the arithmetic. A top-aligned label should then centre at about 1010, and the allowance reaches down to 990. A label that ignored the setting would centre near 960 and fail. The present lines compare with 960 and never set Top, so they cannot notice the mistake. On the 540 by 960 screen the scale is 0.5, so the expected centre becomes 505 and the allowance 10.

I include corner rows at half size, top left and bottom right, because they combine both axes with a scale other than one. A separate test for vertical alignment would have to repeat the loop, the scale handling and the quad count. The table already has all of that, so extending it is shorter and keeps the two axes side by side.

Wrapping needs a test of its own. The existing wrap test passes an explicit maxWidth to Measure, whereas a drawn label has to take the width from its rectangle when wrap is set. I narrow the rectangle to the measured width of "SWIPE THE" plus 10 units. That leaves room for two words but not for a space and "SOLE". Drawing the same label with wrap off and then on gives a direct comparison that does not depend on exact advances.

With wrap off, the ink should be wider than the box. With wrap on, its width should come back to about that of the first two words, and its height should grow by one line height. Both drawings should contain 12 quads: five for SWIPE, three for THE and four for SOLE. A space has no page in Glyph, so it contributes no quad, and the break should not add or lose a letter. I run this at full and half size, because an implementation that mixed reference units with screen pixels could break the line correctly at scale 1 and wrongly at 0.5.

For line spacing I compare three drawings: one line, two lines at the default spacing, and two lines at 1.5. Every line is "TAP", so the ink of each line has the same shape, and the difference in height is the distance between the baselines. That distance should be lineHeight in the second drawing and one and a half times lineHeight in the third. The width should not change. I allow two pixels vertically, because the glyph positions may be snapped to whole pixels.

I deliberately avoid asserting what Measure returns when lineSpacing is not 1. The header says that it reports the height of all lines, but it does not say whether the last line carries the extra spacing. Checking the drawn distance between baselines avoids that question, since it should be the same under either reading. Fixing one reading in a test would set a rule that nothing I know of the program states.

The outline check needs the helper to tell letters from outline. InkOf merges every vertex into one set of bounds, so for an outlined "OK" it reports 18 quads and the combined extent, which says nothing about how far the outline extends past the letters. I add an overload that takes a predicate on eng::OverlayVertex and counts only the accepted vertices. The single-argument form calls it with a predicate that accepts everything, so existing callers get the same bounds and quad count. The check that each batch has an alpha-only texture still applies in both forms.

With that overload, I select the letters by label->color and the outline by outlineColor, which are white and black here. The outline should extend past the letters on all four sides by outlineWidth times the canvas scale. With a width of 8, that is 8 pixels on the reference screen and 4 on the half-size one, and I allow one pixel for rounding. An outline that ignored the scale would still extend 8 pixels on the small screen and fail, while one drawn directly under the letters would fail on both screens.

The bounds need some care when nothing matches, because Ink starts with left above right. I assert two letter quads before comparing the bounds. If no outline were drawn, its untouched starting bounds would be far from the expected distance and the comparisons would fail, so an absent outline cannot pass by accident. The predicate should also accept whole quads, since the count divides the accepted vertices by six. Selecting by colour should satisfy that, because a glyph quad is drawn in one colour.

The remaining additions are small. Ink gains Width, Height and Centre, so the checks read as statements about the drawing instead of repeated subtractions, and its comment no longer speaks of horizontal extent alone. A helper sets a screen of the reference shape with both sides divided, for the two tests that loop over sizes. The fixture's TearDown already restores the reference size, so those loops do not affect later tests. The opening comment gets a sentence on how drawn labels are compared with measurements.

@@ -3,7 +3,8 @@
  * the glyph pages and UTF-8 decoding beneath them. Exact glyph widths depend on the font, so the
  * tests mostly compare one measurement with another or allow a range. The label tests need the
  * engine fixture, while the page and decoding tests call the font code directly. The DejaVu font
- * must be installed for the measurements to mean anything.
+ * must be installed for the measurements to mean anything. Drawn labels are held against those
+ * measurements: where the ink lands for an alignment, a wrap, a line spacing or an outline.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,41 @@
         text->text = value;
         return text;
     }
-    // Horizontal extent and quad count of the glyphs drawn.
+    // A screen of the reference shape, both sides divided by `divisor`.
+    static void SetScreenDivided(int divisor) {
+        eng::screen::SetSize(eng::screen::kReferenceWidth / divisor, eng::screen::kReferenceHeight / divisor);
+    }
+    // Extent and quad count of the glyphs drawn.
     struct Ink {
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         size_t quads = 0;
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+        Vec2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
     };
     // Gathers the bounds of all vertices, at six vertices (two triangles) to a glyph quad. If
     // nothing is drawn, left stays above right and quads stays 0, so check the count before
     // trusting the bounds.
     static Ink InkOf(const eng::OverlayList& list) {
+        return InkOf(list, [](const eng::OverlayVertex&) { return true; });
+    }
+    // The same for only the vertices that `accept` takes. It should take whole quads, or the
+    // count comes out short.
+    template <class Accept>
+    static Ink InkOf(const eng::OverlayList& list, Accept accept) {
         Ink ink;
         for (const auto& batch : list.Batches()) {
             EXPECT_TRUE(batch.alphaOnlyTexture && batch.texture);
+            size_t taken = 0;
             for (const auto& v : batch.vertices) {
+                if (!accept(v)) continue;
+                ++taken;
                 ink.left = std::min(ink.left, v.position.x);
                 ink.right = std::max(ink.right, v.position.x);
                 ink.bottom = std::min(ink.bottom, v.position.y);
                 ink.top = std::max(ink.top, v.position.y);
             }
-            ink.quads += batch.vertices.size() / 6;
+            ink.quads += taken / 6;
         }
         return ink;
     }
@@ -91,38 +108,90 @@
     EXPECT_NEAR(narrow.y, 2 * lineHeight, 1e-3);
 }
 
+TEST_F(TextTest, DrawnTextWrapsToTheWidthOfItsRect) {
+    eng::Text* label = MakeLabel("SWIPE THE SOLE");
+    const float firstTwo = label->Measure("SWIPE THE").x;
+    const float lineHeight = label->Measure("S").y;
+    // Room for two words and a little over, far less than the third one needs.
+    const float boxWidth = firstTwo + 10;
+    label->gameObject().GetComponent<eng::RectTransform>()->size.x = boxWidth;
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        SetScreenDivided(divisor);
+        const float scale = eng::ui::CanvasScale();
+        label->wrap = false;
+        const Ink straight = InkOf(Overlay());
+        label->wrap = true;
+        const Ink wrapped = InkOf(Overlay());
+        // Spaces have no quad, so the break neither adds one nor loses one.
+        EXPECT_EQ(straight.quads, 12u);
+        EXPECT_EQ(wrapped.quads, 12u);
+        EXPECT_GT(straight.Width(), boxWidth * scale);
+        EXPECT_NEAR(wrapped.Width(), firstTwo * scale, 10 * scale);
+        EXPECT_NEAR(wrapped.Height() - straight.Height(), lineHeight * scale, 2);
+    }
+}
+
 TEST_F(TextTest, DrawnTextIsAlignedInItsRectAtAnyScreenSize) {
     // The box is 600 x 200 about the screen centre, so left-aligned ink should centre half a text
-    // width in from 240, and right-aligned ink half a width back from 840.
+    // width in from 240, and right-aligned ink half a width back from 840. Likewise top-aligned
+    // ink should centre half a line down from 1060, and bottom-aligned ink half a line up from 860.
     eng::Text* label = MakeLabel("TAP");  // rect (240, 860) to (840, 1060) at the reference size
     label->fontSize = 80;
     const float width = label->Measure("TAP").x;
+    const float height = label->Measure("TAP").y;
+    using Vertical = eng::TextVerticalAlign;
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
         eng::TextAlign alignment;
-        float expectedCentre;  // of the ink, at the reference size
+        Vertical verticalAlignment;
+        Vec2 expectedCentre;  // of the ink, at the reference size
     };
     const Case cases[] = {
-        {"centre", 1080, 1920, eng::TextAlign::Center, 540},
-        {"centre, half screen", 540, 960, eng::TextAlign::Center, 540},
-        {"left", 1080, 1920, eng::TextAlign::Left, 240 + width / 2},
-        {"right", 1080, 1920, eng::TextAlign::Right, 840 - width / 2},
+        {"centre", 1080, 1920, eng::TextAlign::Center, Vertical::Middle, {540, 960}},
+        {"centre, half screen", 540, 960, eng::TextAlign::Center, Vertical::Middle, {540, 960}},
+        {"left", 1080, 1920, eng::TextAlign::Left, Vertical::Middle, {240 + width / 2, 960}},
+        {"right", 1080, 1920, eng::TextAlign::Right, Vertical::Middle, {840 - width / 2, 960}},
+        {"top", 1080, 1920, eng::TextAlign::Center, Vertical::Top, {540, 1060 - height / 2}},
+        {"bottom", 1080, 1920, eng::TextAlign::Center, Vertical::Bottom, {540, 860 + height / 2}},
+        {"top left, half screen", 540, 960, eng::TextAlign::Left, Vertical::Top,
+         {240 + width / 2, 1060 - height / 2}},
+        {"bottom right, half screen", 540, 960, eng::TextAlign::Right, Vertical::Bottom,
+         {840 - width / 2, 860 + height / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::screen::SetSize(c.screenWidth, c.screenHeight);
         const float scale = eng::ui::CanvasScale();
         label->alignment = c.alignment;
+        label->verticalAlignment = c.verticalAlignment;
         // The temporary list lives until the end of this statement, which is enough because InkOf
         // returns plain numbers and keeps no reference to it.
         const Ink ink = InkOf(Overlay());
         EXPECT_EQ(ink.quads, 3u);
         // Glyph side bearings make the ink a little narrower than the advance.
-        EXPECT_NEAR((ink.left + ink.right) / 2, c.expectedCentre * scale, 6 * scale);
-        EXPECT_NEAR(ink.right - ink.left, width * scale, 10 * scale);
-        EXPECT_NEAR((ink.bottom + ink.top) / 2, 960 * scale, 20 * scale);
-    }
+        EXPECT_NEAR(ink.Centre().x, c.expectedCentre.x * scale, 6 * scale);
+        EXPECT_NEAR(ink.Width(), width * scale, 10 * scale);
+        EXPECT_NEAR(ink.Centre().y, c.expectedCentre.y * scale, 20 * scale);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesDrawnLinesApart) {
+    eng::Text* label = MakeLabel("TAP");
+    const float lineHeight = label->Measure("TAP").y;
+    const Ink one = InkOf(Overlay());
+    label->text = "TAP\nTAP";
+    const Ink two = InkOf(Overlay());
+    label->lineSpacing = 1.5f;
+    const Ink spaced = InkOf(Overlay());
+    EXPECT_EQ(two.quads, 6u);
+    EXPECT_EQ(spaced.quads, 6u);
+    // The lines are alike, so the extra height is the distance between their baselines. Glyphs may
+    // be snapped to whole pixels, hence the two pixels of play.
+    EXPECT_NEAR(two.Height() - one.Height(), lineHeight, 2);
+    EXPECT_NEAR(spaced.Height() - one.Height(), 1.5f * lineHeight, 2);
+    EXPECT_NEAR(spaced.Width(), one.Width(), 1e-2);
 }
 
 TEST_F(TextTest, OutlineDrawsUnderTheLetters) {
@@ -138,6 +207,27 @@
     // first and the letter colour last.
     EXPECT_EQ(v.front().color, label->outlineColor);
     EXPECT_EQ(v.back().color, label->color);
+}
+
+TEST_F(TextTest, OutlineReachesItsWidthPastTheLetters) {
+    eng::Text* label = MakeLabel("OK");
+    label->color = {1, 1, 1, 1};
+    label->outlineColor = {0, 0, 0, 1};
+    label->outlineWidth = 8;
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        SetScreenDivided(divisor);
+        const eng::OverlayList list = Overlay();
+        const Ink letters = InkOf(list, [&](const eng::OverlayVertex& v) { return v.color == label->color; });
+        const Ink outline = InkOf(list, [&](const eng::OverlayVertex& v) { return v.color == label->outlineColor; });
+        ASSERT_EQ(letters.quads, 2u);
+        // The width is in reference pixels, so it shrinks with the screen.
+        const float reach = label->outlineWidth * eng::ui::CanvasScale();
+        EXPECT_NEAR(letters.left - outline.left, reach, 1);
+        EXPECT_NEAR(outline.right - letters.right, reach, 1);
+        EXPECT_NEAR(letters.bottom - outline.bottom, reach, 1);
+        EXPECT_NEAR(outline.top - letters.top, reach, 1);
+    }
 }
 
 // Glyph pages start small and each new one doubles (a larger glyph gets a page that holds it);
